The reminder list's "commit" check box is harder to maintain than it should be. Its left-button hit test is written out twice in `editorEvent`, once for the release and once for press and double click. `paint` works out the cell's frame twice, and its result depends on a statement order that only a comment protects. Please simplify this, so that the hit test and the placing of the box each have one definition, and painting reads as a short sequence of steps. What is drawn, which clicks count and what `editorEvent` returns must stay the same.

The commit column shows a check box alone, and three functions deal with it. `checkBoxRect` says where the box is, `paint` draws it, and `editorEvent` decides whether a click hits it. The behaviour is sound. The trouble is that two of these functions spell out details that should each be stated once, so a later change to the box has to be made carefully in several spots.

The clearest repetition is in `editorEvent`. The release branch casts the event to `QMouseEvent`, compares `button()` with `Qt::LeftButton`, and asks whether `checkBoxRect` contains the rounded position. The press and double-click branch makes the same test, with the cast written twice inside a single return expression. If one copy were changed, for example to accept clicks slightly outside the box, the press could claim a click that the release then ignores.

The second awkward part is in `paint`. It calls `checkBoxRect(cell, index)`, which calls `frameOfCell` internally, and on the next line it calls `frameOfCell` itself. The frame is therefore computed twice for each painted commit cell. The cost is small, but the ordering matters: if the two lines were swapped, `checkBoxRect` would start from a rect that is already a frame. The present comment exists only to warn about that.

The cause is that `checkBoxRect` does two jobs: it finds the frame, and it centres the indicator in it. A click needs both. Painting already needs the frame for its own drawing, so it only needs the second job. I separate the centring into a file-local function, `boxInFrame`, which takes an option whose rect is already the frame. `checkBoxRect` then sets the frame and delegates to it, while `paint` sets its frame once and delegates to the same function.

Another way would be to have `paint` keep calling `checkBoxRect` and to store the unframed rect separately. That would keep the double computation and still leave a reader wondering which rect is meant. Passing an already computed frame into `checkBoxRect` would change a public member declared in the header, which is used for clicks and tests, so I leave its signature and its result alone.

For the click test I use one function, `isLeftButtonInBox`, which takes the event and the box. It casts to `QMouseEvent` without checking, so it must be called only for mouse button events. I considered computing the hit once before the `switch`, but that would cast key events and others to the wrong type. Calling it inside the three mouse cases keeps the cast valid, and the default branch still returns false without looking at the event's contents.

Passing the box as an argument has one small consequence. The present code checks the button first and skips `checkBoxRect` when it is not the left one, whereas the new code computes the rect before the button is compared. `checkBoxRect` is const and only measures, so this changes no result, and it happens once per mouse event. On release I test `commitAction` first, so without an action nothing is measured.

An example shows that the hits do not move. Take a frame 28 wide and 20 high whose top left corner is at (100, 40), and a style that gives a 16 by 16 indicator. Centring puts the box 6 in and 2 down, at (106, 42), so it covers x from 106 to 121 and y from 42 to 57. Today a left release at (110, 50) runs `commitAction` with the row and returns true, and one at (122, 50) runs nothing and also returns true. Both outcomes stay the same, because the same rectangle and the same `contains` call decide them.

The press gives different return values, and those must survive as well. With the same box, a left press at (110, 50) returns true and one at (122, 50) returns false, and a double click behaves like the press. A right press inside the box returns false, but a right release there returns true, since the release branch always reports the event as handled. I keep that unconditional `return true` and its comment, so the shared test governs only whether the action runs on release.

In `paint`, the point at which the box is measured still deserves attention. The present code asks the style for the indicator's metrics before it removes the check indicator feature, the focus state and the text from the option. A style may look at the option when it answers `pixelMetric`, so measuring after that cleanup could, at least in principle, give another size. I therefore set `cell.rect`, measure the box, and only then clear the contents. The option given to `pixelMetric` carries the same rect, state and features as it does today.

The remaining steps of `paint` become two small functions. `clearCellContents` removes what the kit's cell must not draw, and `drawCheckBox` builds the indicator's option and calls `drawPrimitive`. The indicator is still copied from the cleared cell, so the style receives the same option as before. For a row whose check state is `Qt::Checked`, the indicator's state is `State_Enabled | State_On`, whether or not the row is selected. For `Qt::PartiallyChecked` it is `State_Enabled | State_Off`, exactly as now.

All four functions fit in the anonymous namespace next to `styleOf`, because they need only the option, the event or the painter and no private member of the delegate. The call to `drawItem` has to stay in `paint`, since that member is protected in the base class. No declaration changes, so the reminder sheet, which creates this delegate, is unaffected. Two comments do need to change: the one in `checkBoxRect`, which says painting takes the box from there, and the one in `paint` about measuring before the rect is replaced.

A test should pin the agreement between drawing and clicking. It can ask `checkBoxRect` for the box, send a left release at its top left pixel and at the first pixel beyond its right edge, and expect the action to run only for the former. It should also check the press, double-click and right-button return values described above. For painting, rendering a checked and an unchecked commit cell and comparing where the indicator lands with `checkBoxRect` would catch any drift between the two paths that now share `boxInFrame`.

@@ -15,6 +15,42 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The check box of a cell whose rect is already its frame, centred there in the size the style
+// gives: a 16 by 16 box in a frame 28 wide and 20 high starts 6 in and 2 down.
+QRect boxInFrame(const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = styleOf(cell);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
+    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+}
+
+// Leaves the cell its ground and selection, without text, focus or Qt's box at the left edge.
+void clearCellContents(QStyleOptionViewItem *cell)
+{
+    cell->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    cell->state &= ~QStyle::State_HasFocus;
+    cell->text.clear();
+}
+
+// The indicator's state is built anew, so selection and focus don't change how the box looks.
+// A check state other than Qt::Checked draws as off.
+void drawCheckBox(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &box)
+{
+    QStyleOptionViewItem indicator = cell;
+    indicator.rect = box;
+    indicator.state =
+        QStyle::State_Enabled | (cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    styleOf(cell)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &indicator, painter, cell.widget);
+}
+
+// Whether the left button was used inside the box. The event must be a mouse button event.
+bool isLeftButtonInBox(const QEvent *event, const QRect &box)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && box.contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -38,15 +74,11 @@
 QRect TLMScheduleReminderCellDelegate::checkBoxRect(const QStyleOptionViewItem &option,
                                                     const QModelIndex &index) const
 {
-    // Painting and clicks both take the box from here, so a click counts where the box is drawn.
-    // The style gives the size and frameOfCell the place: a 16 by 16 box in a frame 28 wide and 20
-    // high starts 6 in and 2 down.
+    // Clicks take the box from here, and paint places it with the same boxInFrame, so a click
+    // counts where the box is drawn.
     QStyleOptionViewItem cell = option;
     cell.rect = frameOfCell(option, index);
-    const QStyle *style = styleOf(cell);
-    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
-                     style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
-    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+    return boxInFrame(cell);
 }
 
 void TLMScheduleReminderCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -56,27 +88,16 @@
         ZARNTableCellDelegate::paint(painter, option, index);
         return;
     }
-    // The cell's ground and selection as the kit draws them, without Qt's box at the left edge.
+    // The cell's ground and selection as the kit draws them, then the box alone on top.
     QStyleOptionViewItem cell = option;
     // Fills the copy from the model, with the check state that the indicator needs below.
     initStyleOption(&cell, index);
-    // Measured before cell.rect is replaced, because checkBoxRect calls frameOfCell itself and
-    // would otherwise start from a frame already worked out.
-    const QRect box = checkBoxRect(cell, index);
     cell.rect = frameOfCell(cell, index);
-    cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    cell.state &= ~QStyle::State_HasFocus;
-    cell.text.clear();
-    QStyle *style = styleOf(cell);
-    drawItem(painter, cell, style);
-
-    // The indicator's state is built anew, so selection and focus don't change how the box looks.
-    // A state other than Qt::Checked draws as off.
-    QStyleOptionViewItem indicator = cell;
-    indicator.rect = box;
-    indicator.state =
-        QStyle::State_Enabled | (cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &indicator, painter, cell.widget);
+    // Measured before the contents are cleared, so the style sees the cell's own state and features.
+    const QRect box = boxInFrame(cell);
+    clearCellContents(&cell);
+    drawItem(painter, cell, styleOf(cell));
+    drawCheckBox(painter, cell, box);
 }
 
 // True tells the view that the event is used up, so it opens no editor for it. The action waits
@@ -88,20 +109,16 @@
     if (index.column() != commitColumn)
         return ZARNTableCellDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            checkBoxRect(option, index).contains(mouse->position().toPoint()) && commitAction)
+    case QEvent::MouseButtonRelease:
+        if (commitAction && isLeftButtonInBox(event, checkBoxRect(option, index)))
             commitAction(index.row());
         // A release in this column counts as handled even beside the box or with another button;
         // the action alone depends on the hit.
         return true;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The box takes its clicks whole: a double click neither edits nor toggles twice.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-               checkBoxRect(option, index).contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return isLeftButtonInBox(event, checkBoxRect(option, index));
     // Other events, keys among them, end here unhandled: for this column the base class doesn't
     // see them.
     default:
